The functions that build XML fragments for the instance tests spell each element's tag twice, once to open it and once to close it, and put the quotes around attribute values by hand inside long argument lists. A slip in either shows up only when a test parses the text, far from its cause. We want each tag written once per element, and the quotes around the attributes these functions supply handled in one place, so that new kinds of fragment are easy to add. The text they return must stay the same, character for character.

These functions all produce XML by passing pieces to `logText`, and each one carries the full syntax of its element. `typedMember` opens `<xbrldi:typedMember dimension='t:`, closes the quote in a later literal that also opens `t:X`, and finally closes both elements in a third literal. The name of an element therefore stands in two places that nothing ties together, and an attribute's opening and closing quotes usually sit in different arguments. The compiler accepts any combination of these, so a wrong one becomes visible only when the document is parsed.

`wrap` already solves part of this, because it takes a tag once and writes both ends. However, it fixes the prefix `xbrli:`, has no attributes, and returns nothing for empty content. That makes it unsuitable for a context, which has an `id`, and for a fact, which must exist even when its content is empty. So `member`, `typedMember`, `xbrlContext`, `xbrlUnit`, `fact`, `footnoteLink` and `footnote` each repeat the syntax instead.

I want one small class, `ElementText`, in the unnamed namespace. It takes the tag in its constructor, collects attributes in the order of the calls, and `containing` returns the finished element around some content. The opening and the closing name both come from `m_tag`, so they cannot differ. `attribute` writes the name, the equals sign and both quotes, so a function cannot forget one of the quotes.

A plain function with tag, attributes and content as three strings would be shorter, but it would solve only half of the problem: `xbrlContext` and `footnote` would still assemble `id='` and `xlink:label='` by hand. Building a DOM through Xerces and serialising it would be the other extreme. It would need a document for every fragment, and callers pass ready-made markup as content, which would have to be parsed first. Collecting strings fits what the functions already return.

Some attributes arrive already written. `fact` receives text such as `contextRef='c' unitRef='dollar'` from its callers, `amount` receives `decimals='INF'`, and `footnote` receives `xml:lang='de'`. Callers depend on this form, so the class also needs `rawAttributes`, which adds a blank and the text unchanged. Splitting that text into names and values would gain nothing, and it would change what a test can express.

The exact characters matter, including the blanks. Today `fact('T', "", "")` gives `<t:T ></t:T>`, with a blank before the bracket although there are no attributes. Findings carry positions, and some expected column probably could shift if that blank vanished. For this reason `rawAttributes` adds its blank even for empty text, and the result is again `<t:T ></t:T>`. The same holds for `footnote("N", "")`, which a check for a missing language uses: its start tag ends in `xlink:label='N' >` both before and after.

For a common case, `amount('B', "1")` currently passes `contextRef='c' unitRef='u' decimals='INF'` to `fact` and gets `<t:B contextRef='c' unitRef='u' decimals='INF'>1</t:B>`. With the class, `amount` names `contextRef` and `unitRef` as attributes, adds the accuracy as raw text, and returns the same string. It no longer goes through `fact`, because otherwise it would have to quote its two attributes itself again. Similarly, `member('D', 'B')` gives `<xbrldi:explicitMember dimension='t:D'>t:B</xbrldi:explicitMember>` in both versions.

The prefix `t:` in front of a one-letter name is another repeated piece. It occurs twice in `member`, once before the dimension of `typedMember`, and twice in `fact`. I put it into `prefixedName`, which turns `D` into `t:D`, and use that for dimensions, members and facts alike. The element `t:X` inside a typed member is a fixed name, so it stays a literal, but now a single one.

I considered escaping attribute values now that they pass through one place, and decided against it. `fact` says explicitly that attributes and content go in unescaped, and a test of a reader may want to supply odd text on purpose. A typed member can also hold further markup in its text. Escaping would change the returned text for such arguments, which is a different decision from removing the repetition, so `attribute` inserts its value as it stands and its comment says so.

One type detail needs care. `footnoteLink` takes its role from `roles::link`, which is a UTF-16 view, while the other values are UTF-8. `logText` already accepts both, and today's call relies on that. I therefore let `attribute` take its value as `const auto&` and hand it to `logText`, so the role is converted exactly as it is now. The chained calls return a reference to a temporary, but `containing` returns a `std::string` by value within the same expression, so nothing dangles.

`wrap` keeps its contract: empty content still gives an empty string, so a context without a segment still has no segment element. Only its non-empty branch goes through the class. No signature changes, so the callers compile as before. The existing instance tests parse what these functions build and thus cover the rewrite indirectly. If a direct test is wanted, it should compare whole strings for `fact` with empty attributes, `footnote` with empty attributes and `xbrlContext()` with its defaults, since those are the cases where a blank or an empty element could slip.

@@ -10,11 +10,44 @@
 namespace tarmeko_7_43::test {
 namespace {
 
+/// The text of one element. It takes the tag once and writes it at both ends.
+class ElementText {
+public:
+    explicit ElementText(std::string_view tag) : m_tag(tag) {}
+
+    /// Puts the value in quotes, but does not escape it. Attributes keep the order of the calls.
+    ElementText& attribute(std::string_view name, const auto& value) {
+        m_attributes += logText(" ", name, "='", value, "'");
+        return *this;
+    }
+
+    /// Attributes that a test has written out, with their quotes.
+    ElementText& rawAttributes(std::string_view text) {
+        // The blank comes even before an empty text. Columns in the document depend on it.
+        m_attributes.append(" ").append(text);
+        return *this;
+    }
+
+    /// The whole element, also for empty content.
+    std::string containing(std::string_view content) const {
+        return logText("<", m_tag, m_attributes, ">", content, "</", m_tag, ">");
+    }
+
+private:
+    std::string m_tag;
+    std::string m_attributes;
+};
+
+/// The name of a concept or member in the test namespace.
+std::string prefixedName(char letter) {
+    return logText("t:", letter);
+}
+
 /// Nothing for empty content.
 std::string wrap(std::string_view tag, std::string_view content) {
     // An empty draft field therefore leaves out the whole element, so a context without a segment
     // has no empty segment.
-    return content.empty() ? "" : logText("<xbrli:", tag, ">", content, "</xbrli:", tag, ">");
+    return content.empty() ? "" : ElementText(logText("xbrli:", tag)).containing(content);
 }
 
 // Splits at white space, so blanks around the slash of a divide do no harm.
@@ -37,19 +70,26 @@
 }
 
 std::string member(char dimension, char value) {
-    return logText("<xbrldi:explicitMember dimension='t:", dimension, "'>t:", value, "</xbrldi:explicitMember>");
+    return ElementText("xbrldi:explicitMember")
+        .attribute("dimension", prefixedName(dimension))
+        .containing(prefixedName(value));
 }
 
 std::string typedMember(char dimension, std::string_view text) {
-    return logText("<xbrldi:typedMember dimension='t:", dimension, "'><t:X>", text, "</t:X></xbrldi:typedMember>");
+    return ElementText("xbrldi:typedMember")
+        .attribute("dimension", prefixedName(dimension))
+        .containing(ElementText("t:X").containing(text));
 }
 
 std::string xbrlContext(const ContextDraft& draft) {
-    const std::string identifier = "<xbrli:identifier scheme='urn:scheme'>1</xbrli:identifier>";
+    const std::string identifier =
+        ElementText("xbrli:identifier").attribute("scheme", "urn:scheme").containing("1");
     // The entity is the same in all contexts, so two of them differ just by what the draft says.
     // The segment belongs inside the entity, while the scenario follows the period.
-    return logText("<xbrli:context id='", draft.id, "'>", wrap("entity", identifier + wrap("segment", draft.segment)),
-                   wrap("period", draft.period), wrap("scenario", draft.scenario), "</xbrli:context>");
+    return ElementText("xbrli:context")
+        .attribute("id", draft.id)
+        .containing(wrap("entity", identifier + wrap("segment", draft.segment)) + wrap("period", draft.period) +
+                    wrap("scenario", draft.scenario));
 }
 
 std::string xbrlUnit(std::string_view id, std::string_view measures) {
@@ -60,17 +100,21 @@
     if (slash != measures.npos)
         content = wrap("divide", wrap("unitNumerator", content) +
                                      wrap("unitDenominator", measuresOf(measures.substr(slash + 1))));
-    return logText("<xbrli:unit id='", id, "'>", content, "</xbrli:unit>");
+    return ElementText("xbrli:unit").attribute("id", id).containing(content);
 }
 
 std::string fact(char name, std::string_view attributes, std::string_view content) {
     // Attributes and content go in unescaped, so content can hold further elements, as tuples
     // need.
-    return logText("<t:", name, " ", attributes, ">", content, "</t:", name, ">");
+    return ElementText(prefixedName(name)).rawAttributes(attributes).containing(content);
 }
 
 std::string amount(char name, std::string_view value, std::string_view accuracy, std::string_view contextId) {
-    return fact(name, logText("contextRef='", contextId, "' unitRef='u' ", accuracy), value);
+    return ElementText(prefixedName(name))
+        .attribute("contextRef", contextId)
+        .attribute("unitRef", "u")
+        .rawAttributes(accuracy)
+        .containing(value);
 }
 
 std::string nil(char name) {
@@ -83,13 +127,18 @@
 }
 
 std::string footnoteLink(std::string_view content) {
-    return logText("<link:footnoteLink xlink:type='extended' xlink:role='", roles::link, "'>", content,
-                   "</link:footnoteLink>");
+    return ElementText("link:footnoteLink")
+        .attribute("xlink:type", "extended")
+        .attribute("xlink:role", roles::link)
+        .containing(content);
 }
 
 std::string footnote(std::string_view label, std::string_view attributes) {
-    return logText("<link:footnote xlink:type='resource' xlink:label='", label, "' ", attributes,
-                   ">Text</link:footnote>");
+    return ElementText("link:footnote")
+        .attribute("xlink:type", "resource")
+        .attribute("xlink:label", label)
+        .rawAttributes(attributes)
+        .containing("Text");
 }
 
 std::vector<std::shared_ptr<Instance>> TestInstance::readPayload(const std::string& payload) {
